When a URL has no host or a bad port, the error says only "missing host", "invalid port", "port out of range" or "unexpected port". In a long address, a reader cannot tell which part is meant. These errors should also say where the problem is: the character's number, counted from 1 in the text exactly as the caller passed it, or that it is the end of the input. The present wording should stay in front. The position must stay right when the input has surrounding spaces, tabs, line breaks or non-ASCII characters. Which inputs succeed must not change.

Today `failure` takes a reason and puts "invalid URL: " in front of it, and that is the whole message. The states that deal with the host and the port pass it a fixed literal. `Error` is documented as the exact text that a user, a page or a log line sees, so whatever the parser leaves out here is lost to all of them.

The host and port reasons are also shared between different mistakes. "missing host" is returned when user info has nothing after its last "@", when a colon follows an empty host, and when a special URL has an empty host. "invalid port" is returned for a stray byte after the digits without an override, and for a missing number with one. The position separates many of these cases without inventing a new phrase for each.

The parser knows the position at every one of these returns. In the authority state it is `end`, in the host state it is `pointer` or `end`, and in the port state it is the byte that stopped the digit scan. For a port out of range, the useful place is the first digit. By then `pointer` has already moved to the end of the digits, so I have to remember where the scan began.

The difficulty is that these offsets refer to the prepared input and not to what the caller passed. `prepare_input` trims control characters and spaces from both ends when `trim` is set, and it removes tabs, line feeds and carriage returns. It also works on repaired text when the UTF-8 is ill-formed. An offset printed directly would therefore point to the wrong place as soon as an address was pasted with a leading space.

So I keep a view of the original input in the parser and translate the offset only when a failure is built. A new helper, `character_number`, walks over the original text, skips what `prepare_input` dropped, and stops at the byte that corresponds to the offset. The alternative is a table of offsets filled during preparation, but every successful parse would pay for that. The benchmarks parse whole corpora, so I prefer to put the cost on the failing path.

The walk is right only if it skips exactly the bytes that `prepare_input` drops. I therefore move the two byte tests into small functions, `is_trimmed_at_ends` and `is_tab_or_newline`, and use them both in the trimming and cleaning loops and in the walk. The conditions themselves stay the same: up to 0x20 at the ends, and the three characters tab, line feed and carriage return in between. The prepared text is therefore the same as before.

I count characters and not bytes, because a person reading the message counts what is on the screen. `utf8.h` says that the program's length limits count Unicode scalar values, and `count_scalar_values` is there for that purpose. It expects well-formed text, so the helper first repairs ill-formed input with `to_valid_utf8`, as `prepare_input` does. Each ill-formed sequence then counts as one character, which matches the replacement character that a display would show.

Take "  http://example.com:80a/", with two leading spaces. Under the present lines the message is "invalid URL: invalid port". The byte that stops the digit scan is the "a" at offset 21 of the prepared text. The walk first passes the two spaces and then 21 kept bytes, so the prefix holds 23 characters. The new message is "invalid URL: invalid port at character 24", and the "a" is indeed the 24th character of what was passed in.

For a non-ASCII case, take "http://é:70000/", assuming that the host parser accepts "é" as a domain. The present message is "invalid URL: port out of range", because the fifth digit takes the value past 65535. The first digit is at byte offset 10, but "é" takes two bytes, so the prefix holds only nine characters. The new message ends in "at character 10", where a byte count would have said 11.

Some failures have no character to point at. For "http://user@" the authority ends right after the "@", so the offset equals the size of the prepared text. In that case the message becomes "invalid URL: missing host at the end of the input". The same wording serves a port setter that is given an empty string. It also stays sensible when trailing spaces were trimmed, because no number is printed that would have to choose between the two ends.

I considered quoting the offending text as well, for instance the whole port. I decide against it, because something in the place of a port need not be one: if the "@" is forgotten in "http://user:secret", the text after the colon is a password. These messages can reach log lines, and a position is enough to find the spot without repeating the input there.

With a state override the input is the setter's value, and it is not trimmed. `failure_at` therefore passes `!has_override_` as the trim flag, which is the same condition that the constructor gives to `prepare_input`. The hostname setter with "h:80" then reports "unexpected port at character 2", the colon. The order of the checks and the silent returns in the host state are untouched, so the setters succeed and fail on the same values as before.

Errors that `parse_host` returns are passed on as they are, since their wording belongs to the host parser. The other users of `failure` keep their text, because only its parameter type changes and a literal still converts to it. The new suffix comes after the old wording, so a check on the beginning of a message still holds. A comparison with the full text of a host or port error would not, so I still have to check the program for one. The pattern canonicalizer, for its part, only tests whether the setter parse succeeded.

Tests should pin the full messages for a stray port character, a port out of range, a colon with no host before it, and user info with no host after it. The first of these deserves variants with leading spaces, with a tab between the digits, with a two-byte character earlier in the text and with an ill-formed byte in the user info, because those are the cases where a plain offset goes wrong. One setter case with a leading space should show that nothing is skipped there: " 80" given to the port setter fails at character 1.

@@ -108,6 +108,14 @@
          (path.size() == 3 || path[3] == '/');
 }
 
+// The bytes that prepare_input drops. character_number has to skip the same ones, so both of them
+// ask these two functions.
+bool is_trimmed_at_ends(char c) {
+  // Bytes up to 0x20 cover every C0 control and the space.
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Input as the parser reads it: ill-formed UTF-8 repaired, leading and
 // trailing C0 controls and spaces trimmed (not for setters), tabs and
 // newlines removed.
@@ -124,11 +132,10 @@
     input = storage;
   }
   if (trim) {
-    // Bytes up to 0x20 cover every C0 control and the space.
-    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
+    while (!input.empty() && is_trimmed_at_ends(input.front())) {
       input.remove_prefix(1);
     }
-    while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) {
+    while (!input.empty() && is_trimmed_at_ends(input.back())) {
       input.remove_suffix(1);
     }
   }
@@ -138,7 +145,7 @@
     std::string cleaned;
     cleaned.reserve(input.size());
     for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
+      if (!is_tab_or_newline(c)) cleaned.push_back(c);
     }
     storage = std::move(cleaned);
     input = storage;
@@ -146,7 +153,31 @@
   return input;
 }
 
-Error failure(const char* reason) { return make_error(std::string("invalid URL: ") + reason); }
+// The number, from 1, of the character that starts at byte `offset` of what prepare_input returns
+// for the same `input` and `trim`, counted in `input` as it was passed in. `offset` must lie inside
+// the prepared text.
+std::size_t character_number(std::string_view input, bool trim, std::size_t offset) {
+  // `offset` refers to repaired text, so an ill-formed sequence counts as the one U+FFFD that
+  // replaces it.
+  std::string repaired;
+  if (!is_valid_utf8(input)) {
+    repaired = to_valid_utf8(input);
+    input = repaired;
+  }
+  std::size_t i = 0;
+  if (trim) {
+    while (i < input.size() && is_trimmed_at_ends(input[i])) ++i;
+  }
+  // Only bytes that prepare_input kept count towards `offset`; tabs and newlines are passed over.
+  for (; i < input.size(); ++i) {
+    if (is_tab_or_newline(input[i])) continue;
+    if (offset == 0) break;
+    --offset;
+  }
+  return count_scalar_values(input.substr(0, i)) + 1;
+}
+
+Error failure(const std::string& reason) { return make_error("invalid URL: " + reason); }
 
 }  // namespace
 
@@ -156,7 +187,8 @@
   // it writes repaired or cleaned text into it. With an override, the existing URL's scheme
   // decides whether it is special.
   UrlParser(std::string_view input, const Url* base, Url& url, std::optional<StateOverride> state)
-      : input_(prepare_input(input, !state.has_value(), storage_)),
+      : original_(input),
+        input_(prepare_input(input, !state.has_value(), storage_)),
         base_(base),
         url_(url),
         has_override_(state.has_value()),
@@ -222,6 +254,18 @@
     state = State::kFragment;
   }
 
+  // A failure that also says where input_[i] stands in the caller's text. It gives a position and
+  // quotes nothing, because what stands in the port's place can be a password whose "@" was
+  // forgotten.
+  Error failure_at(const char* reason, std::ptrdiff_t i) const {
+    if (i >= size()) return failure(std::string(reason) + " at the end of the input");
+    // As in the constructor, the ends are trimmed only without an override.
+    const std::size_t number =
+        character_number(original_, !has_override_, static_cast<std::size_t>(i));
+    return failure(std::string(reason) + " at character " + std::to_string(number));
+  }
+
+  std::string_view original_;  // the input as passed in, for the positions in error texts
   std::string storage_;
   std::string_view input_;
   const Url* base_;
@@ -407,7 +451,7 @@
                                    EncodeSet::kUserinfo);
           }
           // "user@" with no host after it fails.
-          if (last_at + 1 == end) return failure("missing host");
+          if (last_at + 1 == end) return failure_at("missing host", end);
           // The loop's increment then puts the host state on the byte after the last "@".
           pointer = last_at;
         } else {
@@ -437,9 +481,11 @@
         pointer = end;
         if (at(pointer) == ':') {
           // ":80" with no host fails.
-          if (text.empty()) return failure("missing host");
+          if (text.empty()) return failure_at("missing host", pointer);
           // The hostname setter cannot take a port.
-          if (has_override_ && override_ == State::kHostname) return failure("unexpected port");
+          if (has_override_ && override_ == State::kHostname) {
+            return failure_at("unexpected port", pointer);
+          }
           // Non-special URLs get opaque hosts.
           auto host = parse_host(text, !special_);
           if (!host) return host.error();
@@ -447,7 +493,7 @@
           state = State::kPort;
         } else {
           --pointer;
-          if (special_ && text.empty()) return failure("missing host");
+          if (special_ && text.empty()) return failure_at("missing host", end);
           // With an override, an empty host is refused silently when credentials or a port would
           // be left without one.
           if (has_override_ && text.empty() && (includes_credentials() || url_.port_)) return {};
@@ -464,18 +510,22 @@
       case State::kPort: {
         std::ptrdiff_t end = pointer;
         while (is_digit(at(end))) ++end;
-        const std::string_view digits = span(pointer, end);
+        // Kept because an out-of-range port is reported at its first digit.
+        const std::ptrdiff_t start = pointer;
+        const std::string_view digits = span(start, end);
         pointer = end;
         // With an override, bytes after the digits are ignored, so "8080abc" sets port 8080;
         // without one they fail the parse.
-        if (!ends_authority(at(pointer)) && !has_override_) return failure("invalid port");
+        if (!ends_authority(at(pointer)) && !has_override_) {
+          return failure_at("invalid port", pointer);
+        }
         if (!digits.empty()) {
           unsigned port = 0;
           for (char digit : digits) {
             port = port * 10 + static_cast<unsigned>(digit - '0');
             // Checking after each digit fails too large a port before the unsigned value can
             // overflow.
-            if (port > 65535) return failure("port out of range");
+            if (port > 65535) return failure_at("port out of range", start);
           }
           // A port equal to the scheme's default is stored as no port.
           if (port == default_port(url_.scheme_)) {
@@ -485,7 +535,7 @@
           }
           if (has_override_) return {};
         }
-        if (has_override_) return failure("invalid port");
+        if (has_override_) return failure_at("invalid port", pointer);
         state = State::kPathStart;
         --pointer;
         break;
